The test for the laptop's listing co-signed by the thief tries one extra signature at a time: the laptop's or the old device's. A thief who holds both devices can put both signatures on one copy, or hand out two copies with one each, and neither is covered. Please cover both. In every case, also check directly that the laptop's listing, its retitle and its removal of the phone still count, so that a failure shows which entry the log rule misjudged.

The loop runs over a `std::optional<std::uint8_t>` with three values: empty, 3 and 5. For 3 or 5 it copies `listings[2]`, the phone's listing of the laptop, pushes one further signature onto it and offers that copy along with `thieves`. So a copy carries the phone's signature plus at most one other, and a device is handed at most one copy. Yet the header comment says both the old device and the laptop are stolen, and `thieves` itself is signed by 5 and then by 3. The thieves can sign together, but the listing is never tried that way.

The two missing shapes differ from each other. With both signatures on one copy, the rule sees an entry whose signers are 1, 3 and 5 as soon as that copy arrives. With two copies, the device gets the same entry again with a different set of signatures, so the result also depends on how the store joins signatures for a hash it already holds. It probably merges them, in which case both shapes end with the same set, but the test should not assume that.

The expected outcome does not change, because the argument in the header comment is made for each signature separately. The laptop's signature has no standing on a listing made before the laptop was listed. The old device's signature is passed over by its removal, and if that removal is unseated, the old device's own listing goes too. Nothing in that argument depends on the two signatures being apart, and an entry counts through a single signature that stands, so two that do not stand add nothing. The device should therefore still end with 2 and 4 listed, and with 1, 5 and 3 removed at 3998, 2000 and 4000.

An optional cannot express these shapes, so I need a different case type. I considered adding more `if` branches around the optional, but one value would then have to stand for several meanings. A small struct, `CosignedCopies`, is clearer: it holds a description and a list of copies, each copy being the list of its extra signers. The control has no copies, the two present cases are `{{3}}` and `{{5}}`, and the new ones are `{{3, 5}}` and `{{3}, {5}}`. The trace text becomes the description, which names the device instead of printing its number. Nothing else here uses `std::optional`, so its include can go.

As an example, take the cosigner 3 today: `thiefs` holds `thieves` and one copy signed by 1 and 3. Written as `{{3}}`, that case builds exactly the same two items. For `{{3, 5}}`, `thiefs` again holds two items, but the copy is signed by 1, 3 and 5. For `{{3}, {5}}` it holds three items: `thieves`, a copy signed by 1 and 3, and a copy signed by 1 and 5. The helper runs each case with the thief's entries last and then first, so both arrival orders are covered for the new shapes too.

The lambda checks the final signers and that `thieves.hash` is passed over. It says nothing directly about the entries that must count. I want to assert that `listings[2]`, `laptop_retitles` and `removes_phone` are absent from `passed_over`. These follow from what is already expected: the phone can only be removed at 3998 if `removes_phone` counts, that entry needs the laptop to be listed, and the removal at 4000 keeps both of the laptop's entries. When something breaks, these checks point at the entry instead of only at a wrong signer list.

I read `device.history()` once in the lambda for these four checks, since each call replays the stored log. The existing assertions stay as strict as they are. The header comment has to name the new shapes and the entries that must count, because it currently describes one copy with one signature or the other.

@@ -7,16 +7,17 @@
 // laptop's removal of the phone passes over the phone's listing of the
 // laptop, so it is no removal, and the withheld one changes nothing. The
 // thief also hands out a copy of that listing carrying the laptop's own
-// signature beside the phone's, or the old device's: a signature that
+// signature beside the phone's, or the old device's, or both of them, or
+// two copies carrying one of the two each: a signature that
 // stands nowhere there (the laptop was not listed yet; the old device's
 // removal passes it over, and where that removal is unseated the old
 // device's own listing is the phone's, which the laptop's entry passes over
 // too) must not turn the laptop's entry back into a removal. The control:
-// the listing as the phone signed it.
+// the listing as the phone signed it. Every time that listing, the laptop's
+// retitle and its removal of the phone count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// The copies of the laptop's listing the thief hands out: for each copy, the
+// signers whose signatures it carries beside the phone's.
+struct CosignedCopies {
+  std::string described;
+  std::vector<std::vector<std::uint8_t>> cosigners;
+};
 
 TEST(OwnListingCosignedByTheThief, LeavesTheLaptopsEntryNoRemoval) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -38,19 +46,27 @@
                                maker.edit(4000, 4, remove_signer(3), removal_of(3, {&laptop_retitles, &removes_phone}))});
   document::SyncItem thieves = maker.edit(3999, 5, remove_signer(2), removal_of(2));
   thieves.signatures->push_back(signature_of(maker, 3));
-  for (const std::optional<std::uint8_t> cosigner : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{3},
-                                                     std::optional<std::uint8_t>{5}}) {
-    SCOPED_TRACE(cosigner ? "the laptop's listing co-signed by " + std::to_string(*cosigner)
-                          : std::string("the laptop's listing as the phone signed it"));
+  const std::vector<CosignedCopies> cases{
+      {"the laptop's listing as the phone signed it", {}},
+      {"the laptop's listing co-signed by the laptop", {{3}}},
+      {"the laptop's listing co-signed by the old device", {{5}}},
+      {"the laptop's listing co-signed by both in one copy", {{3, 5}}},
+      {"the laptop's listing co-signed by one of them in each of two copies", {{3}, {5}}}};
+  for (const CosignedCopies& copies : cases) {
+    SCOPED_TRACE(copies.described);
     std::vector<document::SyncItem> thiefs{thieves};
-    if (cosigner) {
+    for (const std::vector<std::uint8_t>& cosigners : copies.cosigners) {
       document::SyncItem copy = listings[2];
-      copy.signatures->push_back(signature_of(maker, *cosigner));
+      for (const std::uint8_t n : cosigners) copy.signatures->push_back(signature_of(maker, n));
       thiefs.push_back(copy);
     }
     offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
       expect_ends_with(device, {2, 4}, {{1, 3998}, {5, 2000}, {3, 4000}});
-      EXPECT_TRUE(device.history().passed_over.contains(thieves.hash));
+      const SignersFromLog history = device.history();
+      EXPECT_TRUE(history.passed_over.contains(thieves.hash));
+      EXPECT_FALSE(history.passed_over.contains(listings[2].hash));
+      EXPECT_FALSE(history.passed_over.contains(laptop_retitles.hash));
+      EXPECT_FALSE(history.passed_over.contains(removes_phone.hash));
     });
   }
 }
